A layout pass can miss views. When a child's layout code removes, reorders or inserts subviews of the superview that is being walked, the walk loses its place: a marked sibling can be skipped and stay stale until a later pass.

Such changes should not cost a sibling its turn. Subviews not yet reached, and newly inserted ones wherever they land, should be laid out in the same pass, and removed ones left alone. A subview already laid out should not get a second turn, even if moved or re-added; if marked again, it waits for the next pass. Walks whose lists do not change must still copy no lists.

The loop in layoutIfNeeded walks subviews_ by index. It copies the shared_ptr at position i, calls layoutIfNeeded on that child, and then increments i. The index is only right if the list looks the same after the call as before it. The comment above the loop says that a layout pass may add or remove subviews, but holding the child only keeps the child alive. Nothing corrects the index.

Take three marked subviews A, B and C, where B's layoutSubviews calls removeFromSuperview on itself. At i = 1 the loop lays out B, and the list becomes A, C. Then i becomes 2, the size is also 2, and the loop ends. C is still marked, although nothing that happened concerned C. It gets its layout only when a later pass comes round, so anything that draws in between probably shows C with an old arrangement.

Reordering fails in the same way. If B's layout sends C to the back, the list becomes C, A, B. At i = 2 the loop visits B a second time and never reaches C. An insertion below the current position has a similar effect: the new view lands at an index that the loop has passed, the current child shifts up and is visited again, and the new view waits.

The obvious cure is to copy the whole list before the loop, but the existing comment rules that out. The tree is walked every frame, and copying every list cost more than the walk itself. So an undisturbed walk must stay as cheap as it is now, and extra work is acceptable only when a list really changes during a walk. A plain copy would also lay out views that had been removed in the meantime and miss views that had been added.

Correcting the index after each child does not work either. If the child is gone, the loop cannot tell whether an earlier sibling went with it, so it cannot know how far to step back. Restarting from 0 after a change is worse, because a child that marks itself and reorders its siblings in every layoutSubviews would keep the loop going for ever. The code that changes the list is the only code that knows exactly what changed, so that is where the walk has to be told.

I therefore give each walk a small object, LayoutRun, which lives on the stack and is linked to the runs outside it. The file already uses this shape for open changes blocks, where the destructor follows AnimationContext::current through its outer pointers. While its list is unchanged, a run only reads parent->subviews() by index. Just before the first change, it records the subviews it has taken and those still waiting, and it works from that record afterwards.

With this, the first example comes out right. A and B have been taken, so next is 2 when B removes itself. The record becomes taken = A, B and waiting = C. B is not waiting, so its removal changes nothing there, and the next take returns C. In the second example the record is the same, moving C to the back of a one-element waiting list has no effect, and C is again laid out in this pass.

All five functions that change the list have to report, and they must do so before they touch subviews_, because the record is made from the old list. A removed view that is still waiting leaves the waiting list, so it is not laid out on behalf of a superview it no longer has. That also drops the run's reference at once, so the run does not prolong the life of a removed view that has not been reached. A view that addSubview appends goes to the end of the waiting list and gets its turn last.

insertSubviewAbove needs slightly more care. If the sibling is still waiting, the new view goes right after it, which matches the stacking order the index loop follows today. If the sibling has been taken, the new view goes to the head of the waiting list, so it gets its turn even when it lands below the current child. If the sibling is not a subview, the view goes on top in subviews_ and to the end of the waiting list, in line with how the function already treats that case.

The taken list is what makes the pass end. A child that takes itself out, adds itself again and calls setNeedsLayout each time would otherwise queue itself without limit. It also brings one visible change. Today, if B brings A to the front and resizes it, the index loop meets A again at the end and lays it out twice in one pass. In the new code A keeps its mark until the next pass. That agrees with the rule already stated in layoutIfNeeded, where a setNeedsLayout made during layoutSubviews stays for the next pass.

The taken list holds raw pointers, because keeping shared ones would delay the destruction of views that layout code throws away. This creates one obligation. If a taken view is destroyed and a new view is allocated at the same address, the run would take the new view for the old one and skip it. So the destructor removes the view from every run's taken list, beside the loop that does the same for changes blocks. The comment above the destructor lists the holders of raw pointers, so it has to mention the layout runs as well.

Runs can nest on the same parent, because a child's layout may call layoutIfNeeded on its superview. For that reason changeLayoutRuns visits every run whose parent matches, not just the innermost one. The LayoutRun destructor restores the outer pointer, so the chain stays correct if a layoutSubviews throws. I use std::vector for both lists because an empty one needs no allocation, whereas libstdc++ allocates even for an empty std::deque, and that would be paid for every view in every frame.

The lookup by raw pointer is written out four times in these functions, and the run needs it too, on a vector of the same type. I move it into findView, and the two rotations into moveToBack and moveToFront, so that subviews_ and the waiting list are reordered by the same code. Outside a walk the chain of runs is empty, and these functions do to the list what they do now. Callers such as the controller code that sends a popup view to the back of its root, or brings a host view to the front, need no change.

Tests should use subclasses whose layoutSubviews counts its calls and runs a given action. With A, B and C, the action of B should in turn remove B, remove A, remove both, send C to the back, bring A to the front, and insert a new view above A. After one layoutIfNeeded on the superview, C and any inserted view should each have a count of 1. Further cases should remove C from B's layout and expect a count of 0 for C, and have B re-add and mark itself, expecting one call and needsLayout still true. A last case should run a nested layoutIfNeeded on the superview before the removal, to cover two runs over one list.

@@ -3,21 +3,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/views/ViewAnimations.h"
 
 namespace platform::ui {
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<ViewNode>>;
+
+ViewList::iterator findView(ViewList& views, const ViewNode* view) {
+    return std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// Both moves ignore a view that is not in the list. Rotating keeps the order of the others: sending
+// C back in A, B, C, D gives C, A, B, D.
+void moveToBack(ViewList& views, const ViewNode* view) {
+    auto it = findView(views, view);
+    if (it != views.end()) std::rotate(views.begin(), it, it + 1);
+}
+
+void moveToFront(ViewList& views, const ViewNode* view) {
+    auto it = findView(views, view);
+    if (it != views.end()) std::rotate(it, it + 1, views.end());
+}
+
+// One walk of layoutIfNeeded over the subviews of a view. It reads the view's own list by index for
+// as long as nobody changes that list. Just before the first change it makes a record of its own:
+// the subviews it has taken and those still waiting. From then on it works from the record, which
+// every further change has to reach too (changeLayoutRuns).
+struct LayoutRun {
+    explicit LayoutRun(const ViewNode* view) : parent(view), outer(innermost) { innermost = this; }
+    ~LayoutRun() { innermost = outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The next subview to lay out; none when the run is over.
+    std::shared_ptr<ViewNode> take() {
+        if (!recorded) {
+            const auto& views = parent->subviews();
+            return next < views.size() ? views[next++] : nullptr;
+        }
+        if (waiting.empty()) return nullptr;
+        std::shared_ptr<ViewNode> view = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        taken.push_back(view.get());
+        return view;
+    }
+
+    // Has to come before the parent's list changes: `next` only fits the old one.
+    void record() {
+        if (recorded) return;
+        const auto& views = parent->subviews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i < next)
+                taken.push_back(views[i].get());
+            else
+                waiting.push_back(views[i]);
+        }
+        recorded = true;
+    }
+
+    // A subview added above `sibling`, or on top without one. Above a sibling that was taken means
+    // next in turn. A view that was taken gets no second turn, so a view that adds itself again
+    // whenever it is laid out cannot keep the run going.
+    void add(const std::shared_ptr<ViewNode>& view, const ViewNode* sibling) {
+        if (std::find(taken.begin(), taken.end(), view.get()) != taken.end()) return;
+        auto at = waiting.end();
+        if (sibling) {
+            at = findView(waiting, sibling);
+            at = at == waiting.end() ? waiting.begin() : at + 1;
+        }
+        waiting.insert(at, view);
+    }
+
+    void remove(const ViewNode* view) {
+        auto it = findView(waiting, view);
+        if (it != waiting.end()) waiting.erase(it);
+    }
+
+    const ViewNode* parent;
+    LayoutRun* outer;
+    size_t next = 0;  // index into the parent's list, used until there is a record
+    bool recorded = false;
+    std::vector<const ViewNode*> taken;  // raw, so that a removed view can go during the run
+    ViewList waiting;
+
+    static inline LayoutRun* innermost = nullptr;
+};
+
+// Passes a change of the subviews of `parent` on to the runs over them; there can be several, as a
+// subview may lay out its superview. Has to be called before the list itself is changed.
+template <typename Change>
+void changeLayoutRuns(const ViewNode* parent, Change change) {
+    for (auto* run = LayoutRun::innermost; run; run = run->outer) {
+        if (run->parent != parent) continue;
+        run->record();
+        change(*run);
+    }
+}
+
+}  // namespace
+
 ViewNode::ViewNode(Rect frame) : frame_(frame) {}
 
-// Removes the raw pointers that the focus, the open changes blocks and the stepper hold to this
-// view. The focus is dropped without asking or telling: shouldEndFocus and didEndFocus are not
-// called.
+// Removes the raw pointers that the focus, the open changes blocks, the layout runs and the stepper
+// hold to this view. The focus is dropped without asking or telling: shouldEndFocus and didEndFocus
+// are not called.
 ViewNode::~ViewNode() {
     if (firstResponder_ == this) firstResponder_ = nullptr;
     // A view that goes inside a changes block is no longer there to animate.
     for (auto* context = detail::AnimationContext::current; context; context = context->outer)
         std::erase_if(context->changes, [this](const auto& change) { return change.view == this; });
+    // A new view may get this one's address, and a layout run must not take it for this one.
+    for (auto* run = LayoutRun::innermost; run; run = run->outer) std::erase(run->taken, this);
     // This view and the subviews it lets go leave their tree.
     cancelAnimationsInSubtree();
     // Subviews are shared, so one may outlive this view; its raw pointer must not.
@@ -70,6 +172,7 @@
     // top, and its running animations are cut.
     if (view->superview_) view->removeFromSuperview();
     view->superview_ = this;
+    changeLayoutRuns(this, [&view](LayoutRun& run) { run.add(view, nullptr); });
     subviews_.push_back(std::move(view));
 }
 
@@ -79,19 +182,21 @@
     view->superview_ = this;
     // Looked up only after the removal above, which may erase from this same vector and would
     // invalidate the iterator.
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& v) { return v.get() == sibling; });
-    subviews_.insert(it == subviews_.end() ? subviews_.end() : it + 1, std::move(view));
+    auto it = findView(subviews_, sibling);
+    const ViewNode* below = it == subviews_.end() ? nullptr : sibling;
+    changeLayoutRuns(this, [&view, below](LayoutRun& run) { run.add(view, below); });
+    subviews_.insert(below ? it + 1 : subviews_.end(), std::move(view));
 }
 
 void ViewNode::removeFromSuperview() {
     ViewNode* parent = superview_;
     if (!parent) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& v) { return v.get() == this; });
+    auto it = findView(parent->subviews_, this);
     // The parent's reference may be the last one: keep the view alive until this call returns.
     std::shared_ptr<ViewNode> keep;
     if (it != parent->subviews_.end()) {
         keep = *it;
+        changeLayoutRuns(parent, [this](LayoutRun& run) { run.remove(this); });
         parent->subviews_.erase(it);
     }
     superview_ = nullptr;
@@ -100,17 +205,15 @@
     cancelAnimationsInSubtree();
 }
 
+// A layout run moves the view only among those still waiting; one that was taken stays taken.
 void ViewNode::sendSubviewToBack(const ViewNode* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    // Rotating keeps the order of the others: sending C back in A, B, C, D gives C, A, B, D.
-    std::rotate(subviews_.begin(), it, it + 1);
+    changeLayoutRuns(this, [view](LayoutRun& run) { moveToBack(run.waiting, view); });
+    moveToBack(subviews_, view);
 }
 
 void ViewNode::bringSubviewToFront(const ViewNode* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    std::rotate(it, it + 1, subviews_.end());
+    changeLayoutRuns(this, [view](LayoutRun& run) { moveToFront(run.waiting, view); });
+    moveToFront(subviews_, view);
 }
 
 namespace {
@@ -175,12 +278,11 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // One child held at a time (a layout pass may add or remove subviews): the whole tree is walked
-    // every frame, and copying every list of subviews on the way cost more than the walk.
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        const std::shared_ptr<ViewNode> child = subviews_[i];
-        child->layoutIfNeeded();
-    }
+    // One child held at a time: the whole tree is walked every frame, and copying every list of
+    // subviews on the way cost more than the walk. The run copies what is left of a list only when
+    // a child's layout adds, removes or reorders the subviews here.
+    LayoutRun run(this);
+    while (const std::shared_ptr<ViewNode> child = run.take()) child->layoutIfNeeded();
 }
 
 bool ViewNode::becomeFirstResponder() {
